The heads-up display and the full-screen tables send every shape to GL on its own. Each string binds the font texture, draws its shadow and its face in separate glBegin blocks and unbinds again, even when the next string uses the same font. A results screen with a full field repeats this for hundreds of cells in each frame. Neighbouring shapes that share a texture and a primitive should go out together. The picture must stay the same: same drawing order, colours, shadows and blending, and the same look when the generated font is missing.

The drawing loop in draw_items treats each HudItem as a complete job. For a quad or a triangle it enables or disables GL_TEXTURE_2D, perhaps binds a picture, sets the colour, opens one glBegin block for that single shape, closes it, and unbinds the picture again. Nothing carries over to the next item, even when the next item needs exactly the same state.

Text is the heavier case. draw_font_text binds f.texture, runs two passes, one for the shadow and one for the face, with a glBegin block in each, then binds 0 and disables texturing. After that, draw_items sets the blend state again for every string. One string therefore costs two primitive blocks and two glBindTexture calls, however short it is.

That adds up on the tables. The results screen has six columns and is laid out for a field of up to 160 riders, so its cells alone can be 960 strings. Under the present code, 960 non-empty strings mean 1920 glBegin blocks and 1920 glBindTexture calls in every frame the screen is up, although all of them use one font texture.

The cause is that state changes are tied to items, while what matters is whether the state really differs from that of the previous shape. I want a small collector, HudBatch, which holds corners in memory together with the current primitive mode and texture id. Calling use with the same mode and texture does nothing. Calling it with a different one sends the waiting corners first and then takes the new values.

The order on screen is the constraint that shapes this design. Everything is alpha blended, so a dark band must land before the text on it, and each string's shadow before its own face. I could sort all items by texture and get even fewer blocks, but that would put text under quads that are meant to lie beneath it. Joining only neighbours keeps the order, because GL draws the primitives inside one block in the order they are given.

I also considered vertex arrays with glDrawArrays, since the corners already sit in a vector. The difficulty is client state. The header promises that these functions leave the GL state as they found it, and the renderer has buffer objects available, so a buffer left bound would turn my pointers into offsets. I would have to save and restore that state with care. Immediate mode avoids the question and still removes the repeated binds and blocks, which are the waste I am after.

Colour has to travel with the shapes, because strings of different colours now share a block. Every shape the loop draws has a single colour, so flush calls glColor4f on the first corner of each shape, which is every fourth corner for GL_QUADS and every third for GL_TRIANGLES. The cost is one colour call per glyph quad where the present code makes one per pass. I accept that, because it replaces texture binds and block boundaries.

Take two neighbouring strings, "12" and "1:02.5", both in the generated font. Today each one binds the font, opens two blocks and unbinds, which gives four blocks and four glBindTexture calls. With the collector, the eight characters in two passes become sixteen quads, or 64 corners, in one block with one bind before it and one unbind after it. There are sixteen colour calls instead of four.

The geometry has to come out identical. For a string of size 32 at x = 10 with alpha 1, the shadow offset is the larger of 1 and 32 / 16, so the first pass starts at pen position 12 with black at alpha 0.7, and the second pass starts at 10 with the item's colour. The new code computes pen, top, cell and the texture coordinates with the same expressions and hands them to quad in the same corner order: top-left, top-right, bottom-right, bottom-left.

The fallback path needs attention. When f.texture is 0, draw_hud_text calls draw_text, which talks to GL directly and knows nothing of the waiting corners. If they were not sent first, a band queued earlier would be drawn over the string. So the batch is flushed before draw_text. The blend state is set again after it, as now, because draw_text probably changes it. A string in the generated font no longer needs that reset, since queueing it does not touch the blend state.

There is also the question of loading in the middle of a frame. draw_hud_text calls hud_font, which probably loads the font texture on first use, and that can now happen while corners are waiting. This is harmless: the corners are plain numbers, and flush sets up its own texture state before it opens a block. No block is ever open while other code runs, because glBegin and glEnd both sit inside flush.

The remaining shapes fit in easily. Triangles and turned quads both give their points in order, so they share one loop over three or four points, while an ordinary quad goes through the same helper as a glyph. Triangles now send their u and v values too, which the present code does not do. That makes no difference to an untextured triangle, and HudLayout::triangle takes no texture argument, so the display's triangles should all be of that kind.

The end of draw_items needs one last flush, otherwise the final run of shapes would never appear. After a textured run, flush binds 0 and disables GL_TEXTURE_2D, which is what the present code leaves after a textured item, and an untextured run leaves texturing disabled as before. An empty batch returns at once, so an empty layout or a string of spaces opens no block. The collector lives for one call of draw_items, so free_hud has nothing more to forget.

Tests should pin the picture and not the number of calls. The useful cases are a band with text over it, once with the generated font and once without, to catch a missing flush before draw_text. Two neighbouring strings in different colours would show whether the colour follows its shape. A layout that ends in a triangle after a quad would cover both the change of primitive and the final flush. The callers keep their signatures, so draw_hud and draw_results_screen are used exactly as they are today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "data/datafile.h"
 #include "render/font.h"
@@ -29,6 +30,62 @@
     HudFont font;
 };
 HudState hud_state;
+
+// One corner of a shape waiting to be drawn.
+struct BatchCorner {
+    float x, y, u, v;
+    HudColour colour;
+};
+
+// Shapes on their way to GL. Neighbours in drawing order that share a texture
+// and a primitive go out in one glBegin; a change of either sends what is
+// waiting first, so the drawing order is kept. Texture 0 draws untextured.
+struct HudBatch {
+    GLenum mode = GL_QUADS;
+    unsigned texture = 0;
+    std::vector<BatchCorner> corners;
+
+    void use(GLenum next_mode, unsigned next_texture) {
+        if (next_mode == mode && next_texture == texture) return;
+        flush();
+        mode = next_mode;
+        texture = next_texture;
+    }
+    void corner(float x, float y, float u, float v, const HudColour& c) {
+        corners.push_back({x, y, u, v, c});
+    }
+    void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+              const HudColour& c) {
+        corner(x0, y0, u0, v0, c);
+        corner(x1, y0, u1, v0, c);
+        corner(x1, y1, u1, v1, c);
+        corner(x0, y1, u0, v1, c);
+    }
+    void flush() {
+        if (corners.empty()) return;
+        if (texture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        // A shape has one colour, sent with its first corner.
+        const size_t per_shape = mode == GL_QUADS ? 4 : 3;
+        glBegin(mode);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const BatchCorner& p = corners[i];
+            if (i % per_shape == 0) glColor4f(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+            glTexCoord2f(p.u, p.v);
+            glVertex2f(p.x, p.y);
+        }
+        glEnd();
+        if (texture) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDisable(GL_TEXTURE_2D);
+        }
+        corners.clear();
+    }
+};
 
 HudFont& hud_font() {
     HudFont& f = hud_state.font;
@@ -50,53 +107,42 @@
     return px * size / float(f.size);
 }
 
-void draw_font_text(const HudFont& f, float x, float y, float size, const std::string& text,
-                    const HudColour& c) {
+void draw_font_text(HudBatch& batch, const HudFont& f, float x, float y, float size,
+                    const std::string& text, const HudColour& c) {
     const float k = size / float(f.size), cell = float(f.cell) * k, uv = 1.0f / 16;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, f.texture);
+    batch.use(GL_QUADS, f.texture);
     // A shadow a little down-right keeps the text readable on sky and dirt.
     for (int pass = 0; pass < 2; ++pass) {
         float off = pass == 0 ? std::max(1.0f, size / 16) : 0;
-        if (pass == 0)
-            glColor4f(0, 0, 0, c.a * 0.7f);
-        else
-            glColor4f(c.r, c.g, c.b, c.a);
-        glBegin(GL_QUADS);
+        const HudColour ink = pass == 0 ? HudColour{0, 0, 0, c.a * 0.7f} : c;
         // The cell's top sits so that the baseline falls at y + size * 0.85.
         float pen = x + off, top = y + off + size * 0.85f - float(f.baseline) * k;
         for (unsigned char ch : text) {
             if (ch > ' ') {
                 float u0 = float(ch % 16) * uv, v0 = float(ch / 16) * uv;
-                glTexCoord2f(u0, v0);
-                glVertex2f(pen, top);
-                glTexCoord2f(u0 + uv, v0);
-                glVertex2f(pen + cell, top);
-                glTexCoord2f(u0 + uv, v0 + uv);
-                glVertex2f(pen + cell, top + cell);
-                glTexCoord2f(u0, v0 + uv);
-                glVertex2f(pen, top + cell);
+                batch.quad(pen, top, pen + cell, top + cell, u0, v0, u0 + uv, v0 + uv, ink);
             }
             pen += f.advance[ch] * k;
         }
-        glEnd();
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-}
-
-void draw_hud_text(const HudItem& it) {
+    }
+}
+
+void draw_hud_text(HudBatch& batch, const HudItem& it) {
     const HudFont& f = hud_font();
     float width = hud_text_width(it.text, it.size);
     float x = it.x[0];
     if (it.align == kAlignCentre) x -= width / 2;
     if (it.align == kAlignRight) x -= width;
     if (f.texture) {
-        draw_font_text(f, x, it.y[0], it.size, it.text, it.colour);
+        draw_font_text(batch, f, x, it.y[0], it.size, it.text, it.colour);
         return;
     }
+    // The built-in font draws at once and sets its own state.
+    batch.flush();
     draw_text(x, it.y[0], it.size / kFontLineHeight, it.text.c_str(), it.colour.r, it.colour.g,
               it.colour.b, it.colour.a);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Draws laid-out items in order; textured quads with a texture id of 0 are
@@ -104,49 +150,24 @@
 void draw_items(const HudLayout& layout, const unsigned* textures, int texture_count) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    HudBatch batch;
     for (const HudItem& it : layout.items) {
         if (it.kind == HudItem::kText) {
-            draw_hud_text(it);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            draw_hud_text(batch, it);
             continue;
         }
         unsigned tex = it.texture > 0 && it.texture < texture_count ? textures[it.texture] : 0;
-        if (tex) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, tex);
+        const bool triangle = it.kind == HudItem::kTriangle;
+        batch.use(triangle ? GL_TRIANGLES : GL_QUADS, tex);
+        if (triangle || it.corners == 4) {
+            for (int i = 0; i < (triangle ? 3 : 4); ++i)
+                batch.corner(it.x[i], it.y[i], it.u[i], it.v[i], it.colour);
         } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        glColor4f(it.colour.r, it.colour.g, it.colour.b, it.colour.a);
-        if (it.kind == HudItem::kTriangle) {
-            glBegin(GL_TRIANGLES);
-            for (int i = 0; i < 3; ++i) glVertex2f(it.x[i], it.y[i]);
-            glEnd();
-        } else if (it.corners == 4) {
-            glBegin(GL_QUADS);
-            for (int i = 0; i < 4; ++i) {
-                glTexCoord2f(it.u[i], it.v[i]);
-                glVertex2f(it.x[i], it.y[i]);
-            }
-            glEnd();
-        } else {
-            glBegin(GL_QUADS);
-            glTexCoord2f(it.u[0], it.v[0]);
-            glVertex2f(it.x[0], it.y[0]);
-            glTexCoord2f(it.u[1], it.v[0]);
-            glVertex2f(it.x[1], it.y[0]);
-            glTexCoord2f(it.u[1], it.v[1]);
-            glVertex2f(it.x[1], it.y[1]);
-            glTexCoord2f(it.u[0], it.v[1]);
-            glVertex2f(it.x[0], it.y[1]);
-            glEnd();
-        }
-        if (tex) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
-        }
-    }
+            batch.quad(it.x[0], it.y[0], it.x[1], it.y[1], it.u[0], it.v[0], it.u[1], it.v[1],
+                       it.colour);
+        }
+    }
+    batch.flush();
 }
 
 void draw_plain(const HudLayout& layout, int width, int height) {
